The real-time client tests have no case of their own for disconnecting before the server has accepted the connection. Cover a disconnect while an attempt is still unanswered, and one while the client waits to retry after a refusal. In both, the client should report nothing further, leave no socket on the server, and connect again when asked. Otherwise a leftover timer could revive a connection the user has closed.

The declared slots around connectionTimeoutThenRetry cover connecting again, a time-out followed by a retry, and the heartbeats. None is named for a disconnect before acceptance. The end of connectionTimeoutThenRetry turns "silent" off and expects rec.connections to become {true}, so it pins down that the client keeps trying. The opposite promise also needs a check: once disconnect() is called, the trying must stop. The client's header says that disconnect() closes the connection without calling back, and that hasSocket() also covers a connection being opened or waiting to reconnect.

These two states deserve separate rows because different timers are involved. TilloraRealtimeClient has a connect timer and a reconnect timer. During an unanswered attempt the first is probably the one running, and after a refusal the second. A disconnect that stops only one of them would pass one row and fail the other. One data-driven case with a refused column keeps the steps common and makes the failing state clear from the row name. The sandbox settings "silent" and "reject" produce the two states without a server of the test's own.

The order of the steps matters. I record rec.events.size() before calling disconnect(), so that a callback made during the call itself is caught too. The server is then set to accept connections again, because a stray retry against a server that still refuses would leave no socket to find. The callbacks alone are not enough either: a client could drop its callbacks and still open a connection in the background. The case therefore also asks the server for its sockets and expects 0.

In the unanswered row, options.timeout is 400 ms and no event has normally arrived when disconnect() is called, so reported is 0. If the connect timer survived, a "connect_error" would arrive within the 1000 ms wait and the size would be 1. In the refused row, reported is normally 1 and the reconnection delay is 300 ms. If the reconnect timer survived, the new attempt would reach an accepting server, and the socket count would be 1 instead of 0. Today neither sequence has a case of its own that would expose such a fault. With a client that keeps its promise, both sizes stay as recorded and rec.connections is empty until the second open, after which it is {true}.

A slow machine must not make the case fail. If the 100 ms wait in the unanswered row stretches past the time-out, the client has already reported an error and is waiting to retry. That is still a valid state for the disconnect, and the comparison uses the recorded size rather than a fixed 0. The wait of 1000 ms is longer than the time-out and the first delay together, even if that delay were lengthened by the default randomization factor of 0.5. The final open shows that the early disconnect leaves the client usable, and its 5000 ms limit leaves room for a retry.

@@ -160,6 +160,8 @@
     void serverEndedSocketIsReconnectedAndResumes();
     void connectAgainKeepsOneSocketAndResumes();
     void connectionTimeoutThenRetry();
+    void disconnectBeforeAcceptanceIsFinal_data();
+    void disconnectBeforeAcceptanceIsFinal();
     void pingsAnsweredAndSilentServerDetected();
     void frozenPeerNoticedOnEitherTransport_data();
     void frozenPeerNoticedOnEitherTransport();
@@ -420,6 +422,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.connections, QList<bool>{true}, 5000);
 }
 
+void TestRealtimeClient::disconnectBeforeAcceptanceIsFinal_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("attempt unanswered") << false;
+    QTest::newRow("waiting to retry") << true;
+}
+
+// Disconnecting before the server accepted ends the attempt and the retries: nothing more is
+// reported and no socket appears, until the client is asked to connect again.
+void TestRealtimeClient::disconnectBeforeAcceptanceIsFinal()
+{
+    QFETCH(bool, refused);
+    sandbox::request("POST", "/__sandbox/socket-config",
+                     refused ? Json{{"reject", "invalid token"}} : Json{{"silent", true}});
+    TilloraRealtimeClient client;
+    client.options.random = [] { return 0.0; };
+    client.options.timeout = std::chrono::milliseconds(400);
+    client.options.reconnectionDelay = std::chrono::milliseconds(300);
+    Recorder rec;
+    open(client, rec, sandbox::baseUrl());
+    if (refused) {
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count("connect_error") >= 1, 5000);
+    } else {
+        QTest::qWait(100);
+    }
+    QVERIFY(client.hasSocket());
+    QVERIFY(!client.connected());
+
+    const auto reported = rec.events.size();
+    client.disconnect();
+    QVERIFY(!client.hasSocket());
+    // The server would accept a stray attempt now; wait past the time-out and the first delay.
+    sandbox::request("POST", "/__sandbox/socket-config", Json{{"reject", nullptr}, {"silent", false}});
+    QTest::qWait(1000);
+    QCOMPARE(rec.events.size(), reported);
+    QVERIFY(rec.connections.isEmpty());
+    QCOMPARE(sandbox::request("GET", "/__sandbox/sockets").json.size(), size_t(0));
+
+    open(client, rec, sandbox::baseUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connections, QList<bool>{true}, 5000);
+}
+
 void TestRealtimeClient::pingsAnsweredAndSilentServerDetected()
 {
     OwnSandbox &server = heartbeatServer(QStringLiteral("websocket"));
